Payment modes are identified by their name in the ledger, yet adding a mode accepts a blank name that renaming refuses. Both accept a name another mode already bears, so the entry screens can offer two modes nobody can tell apart. Renaming a mode that no longer exists also reports success although nothing is saved.

Adding and renaming should both refuse, with a message, a blank name or one borne by another mode, ignoring letter case and surrounding spaces. This includes re-saving a mode that already shares its name. Renaming a missing mode should be refused too. Refusals return the usual 0 or false.

The two writes that set a name do not agree on what a name may be. Renommer trims the text and throws a Refus when nothing is left, with a comment explaining that the ledger shows a mode by its name. Ajouter only trims: Ajouter("   ") inserts a row whose Nom is the empty string and returns its identifier as if all were well. The reason given in Renommer applies just as much to a new mode, so the gap is in Ajouter.

That same reason goes further than blank names. Two modes called "Chèque" cannot be told apart either, and neither method compares the name with those already stored. The entry screen TFrmDepRec fills its choices from Liste(), so a duplicate reaches the people entering payments, who then have to pick one of two identical lines. Once entries are spread over both, sorting them out is tedious.

The third weakness is in Renommer alone. It runs UPDATE ModePaie SET Nom = ? WHERE Identifiant = ? and returns true whatever happened. If another workstation has deleted the mode in the meantime, the statement succeeds on zero rows, and TFrmListeModeP, which only stops when Renommer returns false, carries on as if the new name were stored.

I want one rule for the name, used by both writes, rather than a copy of the empty check in Ajouter plus two duplicate checks. A local function nomAccepte takes the stored modes, the identifier being written and the typed text. It throws a Refus or returns the trimmed name to store. Returning the name keeps a property that Renommer has today: the text that passed the check is exactly the text that is bound to the statement. The existing message for an empty name keeps its wording.

The tempting shortcut is to call Liste() for the comparison, but that would be wrong. Liste goes through operationSignalee, which shows a read error and returns an empty list. Inside a write, a failed read would then look like a table without modes, and any name would pass. So the SELECT moves into lireModes, which lets the error propagate. Liste wraps it with the same sentence and the same neutral empty list, so its callers get the same modes in the same order. In the writes, the exception leaves the lambda, operationFacturation rolls back, and the write's own sentence is shown with the engine's text. Since lireModes runs inside the transaction, which begins as a write, a mode committed earlier by another workstation is part of the comparison.

The comparison ignores letter case with Qt::CaseInsensitive and trims the stored name as well, in case an older row carries spaces. Catalogue offers minusculesAZ, but it folds only A to Z, so "CHÈQUE" and "chèque" would count as different names. A UNIQUE index or a WHERE clause on lower(Nom) is another route, but the program runs on both SQLite and PostgreSQL, whose case folding of accented letters may differ, and an index would touch the stored schema. The list of payment modes is probably a handful of rows, so comparing in memory costs little.

The mode being written must not collide with itself, otherwise correcting "chèque" to "Chèque" would be refused. nomAccepte therefore skips the row whose Identifiant is the one passed in. For Ajouter I pass the identifier just allocated: no stored row has it, so every mode is compared and I need no special value for a new mode. The allocation happens before the check, but it takes part in the same transaction and should be undone with it when the name is refused. If the data already holds two modes with the same name, saving either of them unchanged is now refused. I accept that, because giving one a different name is the way out, and nothing alters the stored rows on its own.

For the missing mode, I keep the QSqlQuery returned by the UPDATE and look at numRowsAffected(). When it is 0, a Refus says that the mode no longer exists. Both engines count the rows matched by the condition, so saving an identical name still counts as one row and succeeds. Testing the result of the statement itself is simpler than a separate search beforehand. If the name is also a duplicate, the duplicate message comes first, which is harmless.

Take a table with 1 "Chèque" and 2 "Carte bancaire", with 3 as the next identifier. Today Ajouter("  carte BANCAIRE ") stores "carte BANCAIRE" under 3 and returns 3. With the new rule it shows "Un autre mode de paiement porte déjà le nom « Carte bancaire »." and returns 0, leaving two rows. Today Renommer(7, "Virement") returns true and changes nothing; afterwards it shows "Ce mode de paiement n'existe plus." and returns false.

Tests should pin down those two cases, a blank name given to Ajouter, renaming 1 to "carte bancaire" refused with the stored name intact, and renaming 1 to "CHÈQUE" accepted. Each refusal should go through information() with the bare message, without the operation's sentence. I should also check that no existing fixture adds the same mode name twice, since such a fixture would now receive 0.

@@ -3,7 +3,9 @@
  * them, renames them and deletes them. Each write runs through operationFacturation, so it is one
  * transaction; when it fails, the failure is shown and the method returns 0 or false. The read
  * passes an empty list as its neutral value to operationSignalee. Nom is built on Liste, so each
- * call reads the whole table again.
+ * call reads the whole table again. Adding and renaming share one rule for the name: not empty, and
+ * borne by no other mode, letter case ignored. The modes it is checked against are read inside the
+ * write's own transaction.
  */
 #include "billing/ModesPaiement.h"
 
@@ -16,6 +18,33 @@
 
 namespace velorin {
 
+namespace {
+
+// Every mode, by identifier. A failure is thrown: Liste shows it, and a write that checks a name
+// stops on it rather than taking the table for an empty one.
+QList<TModePaiement> lireModes(BaseDonnees& b)
+{
+    QList<TModePaiement> modes;
+    QSqlQuery requete = b.executer(QStringLiteral("SELECT Identifiant, Nom FROM ModePaie ORDER BY Identifiant"));
+    while (requete.next()) modes.append({requete.value(0).toInt(), requete.value(1).toString()});
+    return modes;
+}
+
+// The name to store for the mode identifiant: the typed text, trimmed. Throws a Refus when nothing
+// is left of it or when another of the modes bears it, letter case ignored.
+QString nomAccepte(const QList<TModePaiement>& modes, int identifiant, const QString& saisie)
+{
+    const QString nom = saisie.trimmed();
+    // The ledger shows a mode by its name: a mode without one could not be told apart.
+    if (nom.isEmpty()) throw Refus(u"Vous devez saisir le nom du mode de paiement."_qs);
+    for (const TModePaiement& mode : modes)
+        if (mode.Identifiant != identifiant && mode.Nom.trimmed().compare(nom, Qt::CaseInsensitive) == 0)
+            throw Refus(u"Un autre mode de paiement porte déjà le nom « %1 »."_qs.arg(mode.Nom));
+    return nom;
+}
+
+} // namespace
+
 ModesPaiement::ModesPaiement(DMCommun& commun, AccesDonnees& acces, Catalogue& catalogue)
     : commun_(commun)
     , acces_(acces)
@@ -27,13 +56,7 @@
 {
     BaseDonnees& b = commun_.base();
     return operationSignalee(commun_.services().dialogues, u"Erreur pendant la lecture des modes de paiement"_qs,
-        QList<TModePaiement>(), [&] {
-            QList<TModePaiement> modes;
-            QSqlQuery requete
-                = b.executer(QStringLiteral("SELECT Identifiant, Nom FROM ModePaie ORDER BY Identifiant"));
-            while (requete.next()) modes.append({requete.value(0).toInt(), requete.value(1).toString()});
-            return modes;
-        });
+        QList<TModePaiement>(), [&] { return lireModes(b); });
 }
 
 // Scans a fresh Liste() in order. An unknown identifier and an empty list both give the empty
@@ -45,16 +68,18 @@
     return {};
 }
 
-// The name is stored trimmed. The new identifier is returned only after the transaction commits;
-// otherwise the caller gets the neutral 0.
+// The name is stored as nomAccepte returns it. The new identifier is returned only after the
+// transaction commits; after a refusal or a failure the caller gets the neutral 0.
 int ModesPaiement::Ajouter(const QString& nom)
 {
     BaseDonnees& b = commun_.base();
     return operationFacturation(
         b, commun_.services().dialogues, u"Erreur lors de la création d'un mode de paiement"_qs, 0, [&] {
             const int identifiant = acces_.allouerIdentifiant(QStringLiteral("ModePaie"));
+            // No stored mode has the new identifier yet, so the name is compared with all of them.
+            const QString nouveau = nomAccepte(lireModes(b), identifiant, nom);
             b.executer(
-                QStringLiteral("INSERT INTO ModePaie (Identifiant, Nom) VALUES (?, ?)"), {identifiant, nom.trimmed()});
+                QStringLiteral("INSERT INTO ModePaie (Identifiant, Nom) VALUES (?, ?)"), {identifiant, nouveau});
             return identifiant;
         });
 }
@@ -64,12 +89,11 @@
     BaseDonnees& b = commun_.base();
     return operationFacturation(
         b, commun_.services().dialogues, u"Erreur lors de la mise à jour d'un mode de paiement"_qs, false, [&] {
-            // The ledger shows a mode by its name: a mode without one could not be told apart.
-            if (nom.trimmed().isEmpty()) throw Refus(u"Vous devez saisir le nom du mode de paiement."_qs);
-            // The same trimmed text that passed the check is the one stored, so a name made only
-            // of spaces can never be written.
-            b.executer(
-                QStringLiteral("UPDATE ModePaie SET Nom = ? WHERE Identifiant = ?"), {nom.trimmed(), identifiant});
+            const QString nouveau = nomAccepte(lireModes(b), identifiant, nom);
+            const QSqlQuery requete = b.executer(
+                QStringLiteral("UPDATE ModePaie SET Nom = ? WHERE Identifiant = ?"), {nouveau, identifiant});
+            // No row is found when the mode was deleted meanwhile on another workstation.
+            if (requete.numRowsAffected() == 0) throw Refus(u"Ce mode de paiement n'existe plus."_qs);
             return true;
         });
 }
